The trigonometry formula tests do not directly check that an angle gives the same answer however it is typed. We want cases where 30, 90 or 89.99 is written with trailing zeros, an exponent or surrounding spaces, and cases where whole turns are added, including turns too large for a double to keep the angle. Texts that only resemble a number, such as "30°", should be refused. The existing checks also need tightening: an undefined box currently passes as a true zero, and degree lines pass even when none of them could be recomputed.

The degrees reading in this program rests on a strong promise: the number typed is taken as the exact decimal it is, and not as the nearest double. From that promise two properties follow that a pupil would take for granted. Another spelling of the same number must give the same boxes, and an angle with whole turns added must give the same degrees box. I want both properties stated as tests of their own.

The slots around the place where I add the new ones take their rows from SpecialAngles and RandomAngles and compare each row with a true value. That is good evidence for each angle separately, but it never relates two typed texts to each other. The tables probably hold some large angles, but a mistake in reading "3E1" or "0.9E2" is a mistake about text. A pair of texts shows it most directly, because it needs no 40-digit constant.

Before adding pairs I looked at the helpers they would lean on, and withinOneUnit has a real hole. It converts the box with strtold and a null end pointer, so it cannot tell a zero that was read from a zero that means nothing was read. The undefined text "خطأ" becomes "???" in Latin-1, and strtold returns 0 for that.

With a truth of "0" the present lines then reach return b == 0 and answer true, so a box that shows "خطأ" counts as a correct zero. A caller that also counts the results would probably notice, but the comparison itself should not depend on that. With an end pointer, the same call returns false before the zero test, because nothing was consumed. A box of "0" is consumed whole and still returns true, and so does any ordinary text such as "-0.988031624092862" when it lies within the tolerance.

I also require the whole text to be consumed, and not just a prefix. Otherwise a box like "0.5x" would be judged by its first three characters. The general number format writes only a sign, digits, a point and an exponent, and strtold reads all of these, so a correct box loses nothing. I leave the reading of the truth alone, since it comes from the table and not from the program under test.

The second hole is in verifyLines. The report from linecheck::check is ok() when it holds no faults, and it also holds no faults when no side of any line could be evaluated. The header of that checker offers a relations count for exactly this case. New spellings make the hole matter more: if a line wrote the angle in a form the checker could not read, the check would be empty and would still pass.

So I require at least one relation among the degrees lines whenever a true value is given. The condition has to be tied to the truth. At a pole the degrees part may consist only of a sentence saying that the function is undefined, and verifyLines receives NaN there. I do not ask the same of the radians lines, because for a very large number the radians part can be only a remark about the calculator's digits, with nothing to recompute. Demanding a relation there would probably reject correct output.

For the pairs themselves, I considered adding more rows with complete expected lines. That would fix the wording again for each spelling, while the property I care about is that the answer is the same. It would also mean six lists of lines for one angle. A row that holds a typed text and a plain text, repeated for each of the six functions, says it in one line and covers the poles without special treatment. The English function names then serve two tables, so I lift them out of addTable instead of writing them a second time.

In the spelling test both boxes must agree, because the two texts denote the same decimal and therefore the same nearest double. The results kept by the steps must agree as well. I do not compare the lines as text, since a line may legitimately keep the digits as typed. Instead verifyLines recomputes them, with the degrees value as the truth and NaN where there is none, so the stricter relation count applies here too. For example, "0.9E2" with the tangent must leave the degrees box at "خطأ", exactly as "90" does, and with the sine both must give 1.

In the whole-turn test only the degrees box is compared. Read as radians, 449.99 and 89.99 are unrelated numbers, so comparing that box would be wrong. For the tangent, 449.99° must show the same text as 89.99°, which is 5729.57789313059. The pair -270.01 and 89.99 crosses zero, and 359.99 against -0.01 checks that an angle just below a full turn matches a small negative one.

The large rows are the ones that separate exact decimal reading from reading through a double. Near 3.6 × 10^14 neighbouring doubles are 0.0625 apart, so 360000000000000.01 rounds to a whole number of turns and its last 0.01° is lost. A formula that took the double would give a sine of 0, while the exact reading must give the sine of 0.01°. Likewise 360000000000000000090 rounds to 3.6 × 10^20, which is again a multiple of 360. Its tangent would then be 0, where the right answer is "خطأ" because the remaining angle is 90°.

The row for 1E39 follows from modular arithmetic: 1000 leaves 280 when divided by 360, and multiplying 280 by ten leaves 280 again, so every power of ten from 10^3 on is equivalent to 280°. Having all six functions agree with 280 pins down the quadrant as well as the size, since sine and cosine have opposite signs there.

The refusals belong to the same question of how typed text is read. The neighbouring rows cover letters, a number followed by letters and a lone space. The strict conversion trims only the two ends and allows at most one point, so "30°", "1.2.3" and "3 0" must all fail as NotANumber, leaving only the reading line behind. The degree sign is the most natural slip in this window, and "3 0" guards against spaces being skipped inside a number, as the program's leading-number parse does elsewhere.

What remains is mostly care about scope. Nothing in the formulas has to change, and the tolerance in withinOneUnit stays at one unit of the fifteenth digit. The new rows expect only what the declared contracts promise: exact decimal reading in degrees, the nearest double in radians, and trimming at the ends. I avoid "-0" on purpose, because the sign of a zero is a separate question that these tests should not settle by accident.

@@ -4,7 +4,9 @@
 // random angles: every box within one unit of its fifteenth digit, the exact
 // value at a whole multiple of 30° or 45°, "خطأ" exactly at the poles; every
 // "=" and "≈" of the steps holds. Then the lines themselves, worked in
-// degrees first and read as radians after their heading.
+// degrees first and read as radians after their heading. Last, the text typed:
+// one angle written in several ways, or with whole turns added, has one
+// answer, and a text that only looks like a number has none.
 
 #include "support/linecheck.h"
 
@@ -53,7 +55,13 @@
 {
     // A truth of exactly zero gets no tolerance at all, so the box must read back as exactly 0.
     const long double t = std::strtold(truth, nullptr);
-    const long double b = std::strtold(text.toLatin1().constData(), nullptr);
+    // The box must be a number from end to end: strtold reads "خطأ" as 0, which would otherwise
+    // pass for a true 0.
+    const QByteArray digits = text.toLatin1();
+    char *end = nullptr;
+    const long double b = std::strtold(digits.constData(), &end);
+    if (end == digits.constData() || *end != '\0')
+        return false;
     if (t == 0)
         return b == 0;
     // The exponent of the true value's scientific text decides the width of one unit. For
@@ -105,10 +113,16 @@
     }
     const linecheck::Report d = linecheck::check(degrees, names, linecheck::degreeFunctions());
     QVERIFY2(d.ok(), qPrintable(d.text() + u'\n' + s.lines().join(u'\n')));
+    // No fault is also what lines that could not be read give. Where the function has a value, at
+    // least one relation must have been recomputed; at a pole the lines may be words alone.
+    QVERIFY2(std::isnan(truth) || d.relations > 0, qPrintable(s.lines().join(u'\n')));
     // The radian lines get no named values and are checked only with the radian functions.
     const linecheck::Report r = linecheck::check(radians, {}, linecheck::radianFunctions());
     QVERIFY2(r.ok(), qPrintable(r.text() + u'\n' + s.lines().join(u'\n')));
 }
+
+// The functions as the row names write them, indexed by int(function).
+const char *const FunctionNames[] = {"sin", "cos", "tan", "cot", "sec", "csc"};
 
 // Fills a data table whose columns match, in order, the QFETCH calls of checkRow. Each row is
 // named by function and typed text, for example "sin 30". The function travels as int because the
@@ -120,9 +134,8 @@
     QTest::addColumn<bool>("exact");
     QTest::addColumn<QString>("degrees");
     QTest::addColumn<QString>("radians");
-    static const char *const names[] = {"sin", "cos", "tan", "cot", "sec", "csc"};
     for (const TrueValue &row : rows)
-        QTest::addRow("%s %s", names[static_cast<int>(row.function)], row.typed)
+        QTest::addRow("%s %s", FunctionNames[static_cast<int>(row.function)], row.typed)
             << static_cast<int>(row.function) << QString::fromLatin1(row.typed) << row.exact
             << QString::fromLatin1(row.degrees) << QString::fromLatin1(row.radians);
 }
@@ -166,6 +179,25 @@
                 degrees.isEmpty() ? std::nan("") : std::strtod(inDegrees.constData(), nullptr));
 }
 
+// Two texts that must give one answer: the angle as typed, and the plain angle it stands for.
+struct SameAngle {
+    const char *typed;
+    const char *plain;
+};
+
+// Fills a data table with every pair under each of the six functions, so that the poles of each
+// are met too. A row is named like: sin "3E1" as 30.
+void addSameAngles(std::span<const SameAngle> rows)
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("plain");
+    for (const SameAngle &row : rows)
+        for (int function = 0; function < int(std::size(FunctionNames)); ++function)
+            QTest::addRow("%s \"%s\" as %s", FunctionNames[function], row.typed, row.plain)
+                << function << QString::fromLatin1(row.typed) << QString::fromLatin1(row.plain);
+}
+
 } // namespace
 
 // Each _data slot fills a table that QTest then runs through its paired slot once per row. The two
@@ -177,6 +209,10 @@
     void specialAngles() { checkRow(); }
     void randomAngles_data() { addTable(RandomAngles); }
     void randomAngles() { checkRow(); }
+    void spellings_data();
+    void spellings();
+    void wholeTurns_data();
+    void wholeTurns();
     void lines_data();
     void lines();
     void failures_data();
@@ -349,6 +385,68 @@
         QVERIFY2(!line.contains(QStringLiteral("دقة")) && !line.contains(QStringLiteral("ثنائي")), qPrintable(line));
 }
 
+// One number written in several ways: both boxes and the results are those of
+// the plain spelling, at the exact angles and the poles as elsewhere, and
+// every "=" and "≈" of the steps holds.
+void FormulasTrigonometryTest::spellings_data()
+{
+    static constexpr SameAngle rows[] = {
+        {"30.0", "30"},
+        {"3E1", "30"},
+        {"300e-1", "30"},
+        {" 45 ", "45"},
+        {"0.9E2", "90"},     // a pole of the tangent and the secant
+        {"18000e-2", "180"}, // a pole of the cotangent and the cosecant
+        {"-7.5E2", "-750"},
+        {"89.990", "89.99"},
+    };
+    addSameAngles(rows);
+}
+
+void FormulasTrigonometryTest::spellings()
+{
+    QFETCH(int, function);
+    QFETCH(QString, typed);
+    QFETCH(QString, plain);
+    Steps s, plainSteps;
+    const conversions::Trigonometric values = conversions::trigonometric(Function(function), typed, s);
+    const conversions::Trigonometric expected = conversions::trigonometric(Function(function), plain, plainSteps);
+    QCOMPARE(box(values.degrees), box(expected.degrees));
+    QCOMPARE(box(values.radians), box(expected.radians));
+    QCOMPARE(s.results(), plainSteps.results());
+    verifyLines(s, Function(function), typed, values.degrees.value_or(std::nan("")));
+}
+
+// Whole turns added to an angle leave its degrees box as it was. (The radians
+// box is that of another number.)
+void FormulasTrigonometryTest::wholeTurns_data()
+{
+    static constexpr SameAngle rows[] = {
+        {"449.99", "89.99"},
+        {"-270.01", "89.99"},
+        {"359.99", "-0.01"},
+        // The nearest double of each of these three is itself a whole number of turns: only the
+        // decimal typed still holds the angle.
+        {"360000000000000.01", "0.01"},
+        {"360000000000000000030", "30"},
+        {"360000000000000000090", "90"},
+        // Every power of ten from 1000 on leaves 280 when divided by 360.
+        {"1E39", "280"},
+    };
+    addSameAngles(rows);
+}
+
+void FormulasTrigonometryTest::wholeTurns()
+{
+    QFETCH(int, function);
+    QFETCH(QString, typed);
+    QFETCH(QString, plain);
+    Steps s, plainSteps;
+    const conversions::Trigonometric values = conversions::trigonometric(Function(function), typed, s);
+    const conversions::Trigonometric expected = conversions::trigonometric(Function(function), plain, plainSteps);
+    QCOMPARE(box(values.degrees), box(expected.degrees));
+}
+
 // A text that is not a number, a number beyond the doubles, and a function
 // beyond them of an angle too small: a computation failure, after the lines
 // worked so far.
@@ -364,6 +462,13 @@
                              << reading;
     QTest::newRow("a number and letters")
         << int(Function::Cosine) << QStringLiteral("12abc") << int(numtext::Failure::NotANumber) << reading;
+    // Texts close to a number: only spaces at the two ends are forgiven.
+    QTest::newRow("a degree sign") << int(Function::Sine) << QStringLiteral("30°")
+                                   << int(numtext::Failure::NotANumber) << reading;
+    QTest::newRow("two points") << int(Function::Secant) << QStringLiteral("1.2.3")
+                                << int(numtext::Failure::NotANumber) << reading;
+    QTest::newRow("a space within") << int(Function::Cosecant) << QStringLiteral("3 0")
+                                    << int(numtext::Failure::NotANumber) << reading;
     QTest::newRow("one space") << int(Function::Tangent) << QStringLiteral(" ") << int(numtext::Failure::NotANumber)
                                << reading;
     QTest::newRow("beyond the doubles") << int(Function::Cotangent) << QStringLiteral("1e400")
